When SDL refuses to switch the window into or out of full screen, the player is told nothing. A refused switch into full screen also leaves an ordinary window stretched over the whole display, and its own size and place are lost on the next try. Report both refusals with SDL's reason, keep the game running, and return the window to its previous size and place if it could not enter full screen.

`ToggleFullscreen` calls `SDL_SetWindowFullscreen` in both directions and ignores its result, although SDL returns a nonzero value when it refuses the switch. On the way in this does damage, because the window has already been moved and resized to the display's bounds by then. That step is deliberate, since the window must have the right size even without a window manager, but it assumes that the request succeeds. If SDL refuses, the window stays ordinary while covering the screen.

Take a 1280x720 window at (320, 180) on a 1920x1080 display whose origin is (0, 0). With the present code, a refused request leaves it at (0, 0) with size 1920x1080, and nothing says why. The window is still not full screen, so the next toggle takes the entering path again and `SDL_GetWindowPosition` overwrites `windowed_.x` and `windowed_.y` with 0 and 0. The size is probably saved again in the same way, so even a later successful round trip would come back to the wrong window. With the new code, the refused request logs "cannot enter full screen: " followed by SDL's text, and the window goes back to 1280x720 at (320, 180). The next attempt then starts from the right values.

Leaving full screen needs less. If that request is refused, the window is still full screen, so there is no point in applying the windowed size and place. I report "cannot leave full screen: " with the reason and return early. `windowed_` is not touched, so a later toggle can still restore the window. Resizing and then positioning from `windowed_` is now needed in two situations, so it goes into a small helper, `Place`, which keeps the order that the leaving path has today.

I considered throwing `WindowError`, as `Fail` does. But F11 reaches this function while the game is running, and a player should not lose a session over a refused display mode. Returning a bool would change the declaration, and the callers use no result today. A warning through `SDL_LogWarn` fits better. I use the application category because SDL2's default priorities hide warnings in its video category. The warning has to come before `Place`, since the calls in `Place` could replace the text that `SDL_GetError` returns.

If the display bounds cannot be read, the window is never stretched, and putting it back merely applies the values it already has. Another caller toggles whenever the current mode differs from the player's option, so after a refusal it may try again and log again; how often that runs still has to be checked. A test should pin down that a successful round trip returns to the original size. A refusal is harder to provoke because the SDL calls are direct, but with a video driver that refuses, the test should check the restored size and place and capture the warning through SDL's log output function.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Gives the window the size and place of rect.
+void Place(SDL_Window* window, const SDL_Rect& rect) {
+  SDL_SetWindowSize(window, rect.w, rect.h);
+  SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+// Reports a failure that the game can go on after. Call it before any other SDL
+// function, which could replace the reason. SDL hides warnings in its video
+// category by default, so this one goes to the application's.
+void Warn(const char* what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, SDL_GetError());
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   throw WindowError(what + ": " + SDL_GetError());
@@ -87,9 +100,11 @@
   if (full) {
     // Back to the window as it was: without a window manager to restore it, SDL would go on
     // reporting the screen's size for a window that never changed.
-    SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+      Warn("cannot leave full screen");
+      return;
+    }
+    Place(window_, windowed_);
     return;
   }
   SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
@@ -101,7 +116,12 @@
     SDL_SetWindowPosition(window_, screen.x, screen.y);
     SDL_SetWindowSize(window_, screen.w, screen.h);
   }
-  SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    Warn("cannot enter full screen");
+    // Still an ordinary window: it must not stay stretched over the display, or the next
+    // toggle would take that for its own size and place.
+    Place(window_, windowed_);
+  }
 }
 
 void GlWindow::Swap() {
